Three tests in the dump report file, the one on the report itself, the one on bad files and the one on unusable library files, each set up an inspection by hand: options with the library directory, a console, an empty report, then the call. The same preamble comes before what each test checks, and the bad-file test carries one report object from its first inspection into its second. Please have these tests share a single way of inspecting a file in the test directory, so that each reads as its expectations. What they check must stay the same.

The three tests do the same thing before they check what an inspection gives. Each makes a ConvertOptions, points LibraryDir at the test directory, makes a console and a DumpInfo, and passes all of them with a path to InspectExchangeFile. Only the file name and the kind of console differ. The results then come back through three channels: the return value, the info out-parameter and the console object. A reader has to follow all three to see that a test only wants, say, the outcome.

The bad-file test shows the cost best. It inspects CUT.EX and then NONE.EX, and needs a second RecordingConsole named notFound because the first already holds a line. It does not make a second DumpInfo, though: the same info goes into both calls. Nothing checks info there, so this is harmless today, but an expectation on the report of the second call would start from whatever the first call left behind.

Conversions already have an answer to this in the test support code: test::Convert returns a Conversion with the outcome and the console lines together. I follow that shape with a small Inspection struct holding Outcome, Info and Lines, and a function InspectIn that fills it. It takes the TempDir and a file name rather than two paths, because all four calls I replace name a file in dir and look for the library in that same directory. Two path parameters would only make each call site repeat dir.

A narrower option is a helper that returns just the prepared ConvertOptions. That saves one line per test and leaves the console and the report to be declared each time, which is most of the noise. A gtest fixture class with these objects as members is another option, but the bad-file test inspects twice, so shared members would bring back the very reuse I want to avoid. A function returning a fresh value per call fits better. It also stays in this file, since inspecting is what these tests are about, and no support header has to change.

Inside InspectIn the order matters a little. InspectExchangeFile fills info and writes to the console while it runs, so I store its result in a local first and only then build the Inspection from outcome, info and console.Lines(). Putting the call inside the braced return would work only as long as Outcome stays the first member, and that is too easy to break. Lines holds the finished lines only, exactly what the tests compare now, so no expectation gains or loses anything.

Take CUT.EX, whose dump ends inside a block. At present the result is expected to be Failed and console.Lines() to equal the one line converted.Lines.back(). With the helper, cut.Outcome.Result is expected to be Failed and cut.Lines to equal that same single line. For NONE.EX the present expectations are NotFound and the one line "SYXDMP File Not Found!" on notFound. They become the same two expectations on none, whose report now starts empty instead of being the object used for CUT.EX.

The report test needs slightly more care. It takes the directory entries before the inspection and compares them afterwards, so InspectIn has to be called between those two points, and it is. For SONG.EX the result is still expected to be Incomplete with no console lines. The expectations that follow read info by name, so I bind a const reference called info to inspected.Info and leave them untouched. The reference is safe because inspected lives to the end of the test body.

The library-problem test uses a NullConsole, because it looks only at the outcome. Through the helper it gets a RecordingConsole whose lines are dropped with the temporary, which should make no difference to the inspection, as a console only receives text. Its variable inspected stays a ConvertOutcome, so the comparisons after it keep their form. I limit the change to these three tests, where the options serve the inspection alone. No new case is needed: the existing expectations already pin down the result, the lines and the report that the helper passes on.

@@ -66,6 +66,25 @@
     return song;
 }
 
+// What one inspection gives, kept together as test::Conversion keeps a conversion's.
+struct Inspection
+{
+    ConvertOutcome Outcome;
+    DumpInfo Info;
+    std::vector<std::string> Lines; // finished console lines
+};
+
+// Inspects the file of that name in dir, with the library files beside it.
+Inspection InspectIn(const TempDir& dir, const std::string& name)
+{
+    ConvertOptions options;
+    options.LibraryDir = dir.Path();
+    RecordingConsole console;
+    DumpInfo info;
+    ConvertOutcome outcome = InspectExchangeFile(dir / name, options, console, info);
+    return {std::move(outcome), std::move(info), console.Lines()};
+}
+
 void WriteSong(const TempDir& dir, const SongFiles& song)
 {
     for (const auto& [name, patterns] : song.library)
@@ -80,14 +99,11 @@
     TempDir dir;
     WriteSong(dir, FourRuns());
     const auto before = dir.Entries();
-    ConvertOptions options;
-    options.LibraryDir = dir.Path();
-    RecordingConsole console;
-    DumpInfo info;
+    const Inspection inspected = InspectIn(dir, "SONG.EX");
+    const DumpInfo& info = inspected.Info;
     // Vari plays, and its file is missing.
-    ASSERT_EQ(InspectExchangeFile(dir / "SONG.EX", options, console, info).Result,
-              ConvertResult::Incomplete);
-    EXPECT_TRUE(console.Lines().empty());
+    ASSERT_EQ(inspected.Outcome.Result, ConvertResult::Incomplete);
+    EXPECT_TRUE(inspected.Lines.empty());
     EXPECT_EQ(dir.Entries(), before); // nothing written
 
     EXPECT_EQ(info.SongName, "TESTSONG");
@@ -153,18 +169,13 @@
     fixture::WriteFile(dir / "CUT.EX", fixture::ExchangeFile(fixture::Info{}, dump));
     const test::Conversion converted = test::Convert(dir / "CUT.EX", dir.Path());
     ASSERT_EQ(converted.Result, ConvertResult::Failed);
-    ConvertOptions options;
-    options.LibraryDir = dir.Path();
-    RecordingConsole console;
-    DumpInfo info;
-    EXPECT_EQ(InspectExchangeFile(dir / "CUT.EX", options, console, info).Result,
-              ConvertResult::Failed);
-    EXPECT_EQ(console.Lines(), Lines{converted.Lines.back()});
-
-    RecordingConsole notFound;
-    EXPECT_EQ(InspectExchangeFile(dir / "NONE.EX", options, notFound, info).Result,
-              ConvertResult::NotFound);
-    EXPECT_EQ(notFound.Lines(), Lines{"SYXDMP File Not Found!"});
+    const Inspection cut = InspectIn(dir, "CUT.EX");
+    EXPECT_EQ(cut.Outcome.Result, ConvertResult::Failed);
+    EXPECT_EQ(cut.Lines, Lines{converted.Lines.back()});
+
+    const Inspection none = InspectIn(dir, "NONE.EX");
+    EXPECT_EQ(none.Outcome.Result, ConvertResult::NotFound);
+    EXPECT_EQ(none.Lines, Lines{"SYXDMP File Not Found!"});
 }
 
 // The outcome names every library file that could not be used, and why; only the sections the
@@ -192,11 +203,7 @@
         EXPECT_EQ(run->Outcome.Silent, (std::vector<SilentSection>{{2, 3, 1}}));
     }
 
-    DumpInfo info;
-    NullConsole quiet;
-    ConvertOptions options;
-    options.LibraryDir = dir.Path();
-    const ConvertOutcome inspected = InspectExchangeFile(dir / "SONG.EX", options, quiet, info);
+    const ConvertOutcome inspected = InspectIn(dir, "SONG.EX").Outcome;
     EXPECT_EQ(inspected.Result, ConvertResult::Incomplete);
     EXPECT_EQ(inspected.LibraryProblems, unreadable.Outcome.LibraryProblems);
     EXPECT_EQ(inspected.Silent, unreadable.Outcome.Silent);
